The delivery note tests leave gaps in the refusal texts about quantities. A quantity of exactly zero is tried only on a line whose designation is blank too, and no shortage message shows a decimal quantity as still available. We want the French wording pinned for both, because users correct their notes from these messages.

The validation cases try a quantity of -1 on a line that is otherwise good and expect "La quantité doit être supérieure à zéro." Zero itself appears only beside a designation of three spaces, and that case expects the designation's message. The boundary that the sentence states is therefore not checked. If the rule became "refuse below zero", -1 would still be refused and the blank designation would still win, so the present cases would pass while a line of 0 articles was accepted. With a good designation and a quantity of 0, the quantity text is the only acceptable answer. I also put the zero on a second line after a good one, so that looking at the first line alone is not enough.

The shortage text has a similar gap. The case with two lines of 3 oils expects "disponible 2, demandé 3.", which are whole numbers on both sides. A message that rounded the available figure would still read correctly there. Taking 7.25 filters from 10 leaves 2.75, so a following request for 3.5 must read "disponible 2.75, demandé 3.5." Rounding either figure to a whole number would fail that case. Conversely, taking 1.5 and then 0.5 oils from 5 leaves 3, which must read "3" and not "3.0". A request for 1500 must read as plain digits, with no separator or exponent.

I add rows to the two existing tables instead of writing separate tests. The validation loop already sends its input through creation, and the exit table is about refusals of exactly this kind, so the new rows fit without further setup. The program's JSON helpers describe `plain_decimal_text` as the form in which quantities are shown to users, with 2.5 and 3 among its examples. The shortage message probably goes through it, and the expected texts follow that form.

I choose quarters and halves because doubles represent them exactly. The remainders 2.75 and 3 are then exact, and a failure would point to the wording or the comparison and not to floating-point noise. The last exit case, with 0.00005, keeps its place at the end of the table.

@@ -161,6 +161,10 @@
       {note("draft", Json::array({dline("x", 1), dline("   ", 0)})),
        "La désignation de chaque article est obligatoire."},
       {note("draft", Json::array({dline("x", -1)})), "La quantité doit être supérieure à zéro."},
+      // Zero itself is refused with the same text, alone or on a line that follows a good one. The
+      // designations are filled in, so that only the quantity is left to object to.
+      {note("draft", Json::array({dline("x", 0)})), "La quantité doit être supérieure à zéro."},
+      {note("draft", Json::array({dline("x", 1), dline("y", 0)})), "La quantité doit être supérieure à zéro."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app.error("create_delivery_note", {{"input", c.in}}), c.text) << dump_json(c.in);
@@ -284,6 +288,16 @@
       // One product on two lines is checked against what the first line leaves.
       {Json::array({dline("Huile", 3, oil), dline("Huile encore", 3, oil)}),
        "Stock insuffisant pour « Huile 5W30 » : disponible 2, demandé 3."},
+      // Both quantities are shown as they are, without rounding: 10 filters less 7.25 leave 2.75.
+      {Json::array({dline("Filtre", 7.25, filter), dline("Filtre encore", 3.5, filter)}),
+       "Stock insuffisant pour « Filtre à air » : disponible 2.75, demandé 3.5."},
+      // A whole remainder reads "3" and not "3.0", even when decimal quantities led to it: 5 oils
+      // less 1.5 and 0.5 leave 3.
+      {Json::array({dline("Huile", 1.5, oil), dline("Huile encore", 0.5, oil), dline("Huile enfin", 3.25, oil)}),
+       "Stock insuffisant pour « Huile 5W30 » : disponible 3, demandé 3.25."},
+      // A large quantity is written in plain digits, without a separator for the thousands.
+      {Json::array({dline("Huile", 1500, oil)}),
+       "Stock insuffisant pour « Huile 5W30 » : disponible 5, demandé 1500."},
       {Json::array({dline("x", 0.00005, nowhere)}),
        fmt::format("La ligne de stock du produit {} est introuvable.", nowhere)},
   };
